Removing a cached library, or making its files read-only, holds one folder open for every level of the tree. An asset path may be thousands of characters long, so a library can nest deeper than the process's limit on open files. `removeTree` then fails on every attempt and leaves the nested folders behind, while `makeFilesReadOnly` silently leaves the deeper files writable. Both should handle trees of any depth with a small, fixed number of open folders and without deep recursion. Links must still never be followed, and results for ordinary trees must stay the same.

Both tree operations of the cache rest on `forEachEntryIn`. It opens the named folder, wraps the descriptor in a directory stream, reads all names, and calls `visit` for each one while the stream is still open. `removeTreeAt` and `removeWriteBitsAt` call themselves from inside that visit, so every level between the top and the current entry keeps its descriptor. The comment there says so itself: a recursive visit holds one open folder for each level.

That cost is harmless for a library of three or four levels, but nothing keeps a library that shallow. The pack format allows an asset path of up to 4096 characters, and with folder names of one letter such a path can name around two thousand folders. The system's own limit on path length probably cuts this down somewhat. What remains can still exceed a soft limit of 256 or 1024 open files, and the rest of the process uses up part of that limit as well.

When the limit is reached, `forEachEntryIn` cannot open the next folder and returns false. In `removeTreeAt` this means that the deep folder stays, so every folder above it still has an entry, and each `unlinkat` with `AT_REMOVEDIR` fails in turn. A second attempt meets the same limit at the same depth, so retrying does not help. `removeWriteBitsAt` ignores the result of `forEachEntryIn`, so the files below that depth keep their write bits and the caller learns nothing of it.

Take a soft limit of 256 with 20 descriptors already in use, and a chain of 300 nested folders. The present code can open 236 of them, fails on the next one, and returns false with all 300 folders still there. What I want is that the same call removes the whole chain and returns true, while it holds no more than a few dozen descriptors at any moment.

The recursion is a second concern. If I only reduced the number of descriptors, the walk would get further down than it does today and would spend a few stack frames on each level. Mounts may run on any thread, and secondary threads can have small stacks. I therefore want the state of the walk in a vector on the heap, with a plain loop driving it. The depth is then limited by neither the descriptor limit nor the stack.

So I replace `forEachEntryIn` with a small class, `FolderWalk`, that stands in one folder at a time. Each level records its name, its descriptor, the names found in it and how many of those have been handed out. The first 32 levels stay open while the walk is below them. Any level past those is closed as soon as the walk enters one of its subfolders, and it is opened again when the walk comes back.

For coming back I considered opening `..` from the folder being left. That takes one call, but it needs search permission on the folder being left. An empty folder of mode 0600 can be listed and removed today, and it would become a dead end. It would also need a comparison of device and inode numbers to be sure of arriving in the right place. Opening the recorded names again, starting from the deepest level that is always open, passes only through folders the walk has already gone through. It uses the same `openFolderAt` for each name, so links are still not followed.

The price is repeated opening in very deep trees. In the chain of 300 folders, 267 levels are closed on the way down, and reopening them takes about 36,000 `openat` calls in total. That is acceptable for a tree of this kind, which fails altogether today. A tree of up to 33 folder levels never has a folder reopened, because a level is closed only when a 34th is entered. For `files-v1/Assets/Audio` with one file in it, the same three folders are open as before, and the only extra is a duplicated descriptor while each folder's names are read.

The duplicate is needed because `closedir` closes the descriptor its stream was made from, whereas the walk has to keep its own descriptor after the names are read. Counting it, the peak is 35 descriptors: 32 kept levels, the current folder, the folder being entered and the duplicate. If the duplicate or the stream cannot be made, `enter` closes what it opened and returns false, which is how a failed `fdopendir` is treated now.

The results of `removeTreeAt` have to stay exactly as they are. A missing name still counts as removed, a link or a file is unlinked by name, and a folder that cannot be opened gives false without an attempt to remove it. `allowRemovingEntriesOf` still runs before a folder is entered, since the entries of a folder of mode 0555 could not be unlinked otherwise. After a failure the remaining entries are still tried, because the new call again stands to the left of `&& removed`. Names are handed out in the order in which they were read, so the order of the visit does not change either.

Reopening can itself fail, for instance if another part of the process takes the last free descriptors at that moment. The level's descriptor is then -1, and `fstatat` and `unlinkat` reject that value with `EBADF` for a relative name. The removal therefore reports false for the entries left in that folder, and the walk goes on to the level above, where it tries to open that folder again. The read-only walk passes over such entries, in line with the best effort its comment describes.

One difference is that a closed folder is found again by name and not through a descriptor held throughout. If something replaced that folder in between, the walk would look for the old names in the new folder. Missing names count as gone, and `unlinkat` refuses to remove a folder that still has other entries, so the outcome is false and not a wrong success. A mount probably has the cache to itself while this happens, so I regard the case as marginal.

No caller has to change. The mount code calls `removeTree` and `makeFilesReadOnly` on the folder handle with a plain name, and both operations keep their signatures. The helper functions keep their descriptor and name parameters too, so the walk stays internal to them. The comment on skipping `.` and `..` speaks of a recursive visit, which is no longer accurate, so it should speak of a walk.

A test should lower the soft limit on open files to something like 64, build a chain of 100 folders with a file at the bottom, and check that `makeFilesReadOnly` clears the write bits of that file. `removeTree` should then return true and leave nothing under the name. Two siblings at a level past the 32nd, each with its own subfolder, would prove that the walk returns to a closed folder and continues with its next entry. An empty folder of mode 0600 deep in the tree would pin down why I do not climb through `..`. A link to an outside folder at that depth should be unlinked, with its target left intact.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -22,6 +23,9 @@
         // Cuts the file type out of st_mode and leaves the bits fchmod takes, the set-ID and
         // sticky bits included.
         constexpr mode_t permissionBits = 07777;
+        // How many folders of a tree, counted from its top, a walk keeps open while it is below
+        // them. Only in deeper trees does it have to open a folder again on its way back.
+        constexpr size_t levelsKeptOpen = 32;
 
         void log (const juce::String& line) { juce::Logger::writeToLog ("[ASSETS] " + line); }
 
@@ -63,7 +67,7 @@
         {
             std::vector<std::string> names;
 
-            // Without this test a recursive visit would enter the folder itself again through "."
+            // Without this test a walk would enter the folder itself again through "."
             // or climb out of it through "..".
             while (const auto* entry = ::readdir (folder))
                 if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
@@ -72,32 +76,108 @@
             return names;
         }
 
-        /** Calls visit (folder descriptor, name) for every entry of the named folder below parent; false
-            when it is not a folder that can be opened without following a link. */
-        template <typename Visit>
-        bool forEachEntryIn (int parent, const char* name, Visit&& visit)
-        {
-            const auto descriptor = openFolderAt (parent, name);
-            if (descriptor < 0)
-                return false;
-
-            // On success the stream owns the descriptor and closedir closes it; only after a
-            // failure must it be closed by hand.
-            auto* folder = ::fdopendir (descriptor);
-            if (folder == nullptr)
-            {
-                ::close (descriptor);
-                return false;
-            }
-
-            // The descriptor is lent to visit and ends with closedir, so visit must neither close
-            // nor keep it. A recursive visit holds one open folder for each level.
-            for (const auto& child : namesIn (folder))
-                visit (::dirfd (folder), child.c_str());
-
-            ::closedir (folder);
-            return true;
-        }
+        /** A walk through a folder and everything below it that never follows a link. It stands in one
+            folder at a time and keeps its state on the heap, so neither the limit on open files nor the
+            stack bounds the depth of the tree. */
+        class FolderWalk
+        {
+        public:
+            /** Starts outside the tree, in the open folder that holds its top and stays the caller's. */
+            explicit FolderWalk (int parentOfTop) : parent (parentOfTop) {}
+
+            ~FolderWalk()
+            {
+                for (const auto& level : levels)
+                    if (level.descriptor >= 0)
+                        ::close (level.descriptor);
+            }
+
+            bool isInside() const { return ! levels.empty(); }
+
+            /** The folder the walk stands in; -1, which every call on an entry refuses, when it could
+                not be opened again. */
+            int current() const { return levels.empty() ? parent : levels.back().descriptor; }
+
+            /** Goes into a folder of the current one; false, without moving, when it cannot be opened. */
+            bool enter (const char* name)
+            {
+                const auto descriptor = openFolderAt (current(), name);
+                if (descriptor < 0)
+                    return false;
+
+                // closedir closes the descriptor its stream was made from, so the names are read
+                // through a duplicate and the walk keeps its own.
+                const auto duplicate = ::fcntl (descriptor, F_DUPFD_CLOEXEC, 0);
+                auto* folder = duplicate >= 0 ? ::fdopendir (duplicate) : nullptr;
+                if (folder == nullptr)
+                {
+                    if (duplicate >= 0)
+                        ::close (duplicate);
+                    ::close (descriptor);
+                    return false;
+                }
+
+                Level entered { name, descriptor, namesIn (folder), 0 };
+                ::closedir (folder);
+
+                if (levels.size() > levelsKeptOpen)
+                    ::close (std::exchange (levels.back().descriptor, -1));
+
+                levels.push_back (std::move (entered));
+                return true;
+            }
+
+            /** The next name in the current folder, or null after the last. */
+            const char* next()
+            {
+                auto& level = levels.back();
+                return level.visited < level.names.size() ? level.names[level.visited++].c_str() : nullptr;
+            }
+
+            /** Goes back to the folder above; returns the name there of the folder just left. */
+            std::string leave()
+            {
+                const auto left = std::move (levels.back());
+                levels.pop_back();
+                if (left.descriptor >= 0)
+                    ::close (left.descriptor);
+
+                if (! levels.empty() && levels.back().descriptor < 0)
+                    levels.back().descriptor = reopenLast();
+
+                return left.name;
+            }
+
+        private:
+            struct Level
+            {
+                std::string name;
+                int descriptor; // -1 while closed
+                std::vector<std::string> names;
+                size_t visited;
+            };
+
+            // Goes down by name from the deepest level that is always open. Opening ".." instead would
+            // need search permission on the folder being left.
+            int reopenLast() const
+            {
+                auto descriptor = levels[levelsKeptOpen - 1].descriptor;
+                for (size_t i = levelsKeptOpen; i < levels.size() && descriptor >= 0; ++i)
+                {
+                    const auto below = openFolderAt (descriptor, levels[i].name.c_str());
+                    if (i > levelsKeptOpen)
+                        ::close (descriptor);
+                    descriptor = below;
+                }
+
+                return descriptor;
+            }
+
+            int parent;
+            std::vector<Level> levels;
+
+            JUCE_DECLARE_NON_COPYABLE (FolderWalk)
+        };
 
         bool removeWriteBitsOf (int descriptor)
         {
@@ -128,45 +208,60 @@
             ::close (descriptor);
         }
 
+        // Removes an entry of the walk's current folder, or enters it when it is a folder, whose own
+        // entries have to go first. False when neither can be done.
+        bool removeOrEnter (FolderWalk& walk, const char* name)
+        {
+            struct stat status {};
+            if (::fstatat (walk.current(), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                return errno == ENOENT;
+
+            // The status was read without following links, so a link to a folder lands here and is
+            // itself unlinked, its target never entered.
+            if (! S_ISDIR (status.st_mode))
+                return ::unlinkat (walk.current(), name, 0) == 0 || errno == ENOENT;
+
+            // This has to come before the folder is entered: in a folder of mode 0555 the children
+            // could not be unlinked.
+            allowRemovingEntriesOf (walk.current(), name);
+            return walk.enter (name);
+        }
+
         // Removes the name and everything below it, children before their folder. True means that
         // nothing is left under the name, which includes a name that was never there.
         bool removeTreeAt (int parent, const char* name)
         {
-            struct stat status {};
-            if (::fstatat (parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                return errno == ENOENT;
-
-            // The status was read without following links, so a link to a folder lands here and is
-            // itself unlinked, its target never entered.
-            if (! S_ISDIR (status.st_mode))
-                return ::unlinkat (parent, name, 0) == 0 || errno == ENOENT;
-
-            // This has to come before the walk: in a folder of mode 0555 the children could not be
-            // unlinked.
-            allowRemovingEntriesOf (parent, name);
-
-            bool removed = true;
-            // The recursive call stands left of &&, so after one failure the remaining entries are
-            // still tried.
-            if (! forEachEntryIn (parent, name, [&removed] (int folder, const char* child)
-                                  { removed = removeTreeAt (folder, child) && removed; }))
-                return false;
-
-            return ::unlinkat (parent, name, AT_REMOVEDIR) == 0 && removed;
+            FolderWalk walk (parent);
+            bool removed = removeOrEnter (walk, name);
+
+            // The calls stand left of &&, so after one failure the remaining entries are still tried.
+            while (walk.isInside())
+            {
+                if (const auto* child = walk.next())
+                {
+                    removed = removeOrEnter (walk, child) && removed;
+                    continue;
+                }
+
+                const auto emptied = walk.leave();
+                removed = ::unlinkat (walk.current(), emptied.c_str(), AT_REMOVEDIR) == 0 && removed;
+            }
+
+            return removed;
         }
 
         // Only regular files lose their write bits. Folders keep theirs, since removing or
         // renaming their entries later depends on them. Failures are passed over, so this is a
         // best effort.
-        void removeWriteBitsAt (int parent, const char* name)
+        void removeWriteBitsOrEnter (FolderWalk& walk, const char* name)
         {
             struct stat status {};
-            if (::fstatat (parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat (walk.current(), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
                 return;
 
             if (S_ISDIR (status.st_mode))
             {
-                forEachEntryIn (parent, name, [] (int folder, const char* child) { removeWriteBitsAt (folder, child); });
+                walk.enter (name);
                 return;
             }
 
@@ -174,11 +269,26 @@
                 return;
 
             // Opened, not changed by name, so that a file swapped for a link meanwhile is not followed.
-            const auto descriptor = ::openat (parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            const auto descriptor = ::openat (walk.current(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (descriptor >= 0)
             {
                 removeWriteBitsOf (descriptor);
                 ::close (descriptor);
+            }
+        }
+
+        // Does the same for the name and everything below it.
+        void removeWriteBitsAt (int parent, const char* name)
+        {
+            FolderWalk walk (parent);
+            removeWriteBitsOrEnter (walk, name);
+
+            while (walk.isInside())
+            {
+                if (const auto* child = walk.next())
+                    removeWriteBitsOrEnter (walk, child);
+                else
+                    walk.leave();
             }
         }
     }
